The converter fault tests repeat themselves in ways that hide what each one checks. The comparison of the viewer's totals is written out twice, and the second copy, for the file after the repeated poll, leaves out the error codes and the record count that the first one checks. The viewing period is set as a side effect of opening a document, and the node file's name and the start of its data are spelled out in every step. Both comparisons should check the same things, and the shared setup should be stated once, with no existing check lost.

The test for the line cut by a killed converter compares what the viewer shows twice. The first time it opens the file with the cut line and compares it with `clean`, a document opened on a file that never had that line. The second time it compares `after`, opened on the file the poll has completed, with `whole`, opened on a file written in one go. The question is the same both times, but the code is written out separately and the two copies have drifted apart.

The first copy compares `records.size()`, the size of `summary`, and both `value` and `error` of every summary entry. The second copy compares the size of `summary` and `value` only. The second comparison belongs to the recovery the test is named after, so it should not be the weaker one. I see nothing in the test that justifies the difference, so it is probably an oversight.

A concrete case shows the gap. Suppose the two documents at the end agree in every `value`, but entry 1 of `summary` has `error` 0 in one and 4 in the other. The present loop passes, because it never reads `error`. With one shared comparison the same state fails at index 1. Likewise, a different number of records with equal totals goes unnoticed at the end today and is reported afterwards.

I put the comparison into the fixture as `ExpectViewerShowsSameAs`. It opens the node file as it stands in a document of its own and compares that document with the one passed in. Both places have this shape: one document is already open, the file is then written again, and a second document is opened on it. A free function taking two documents would also remove the duplicated loop, but each caller would still have to declare and open the second document, and the braces around the short-lived `doc` would have to stay.

At the end of the test the roles are swapped: `after` is now the document passed in, and the file written whole is the one the helper opens. Equality is symmetric, so nothing is lost, and the name only says that the two show the same. The order of the file operations is kept too: `after` is opened before `WriteNode` replaces the polled file, otherwise the test would compare the whole file with itself.

The helper contains `ASSERT_` checks, and in googletest those return only from the function they stand in. Today a failed open or a different summary size ends the test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Without the wrapper, a failure in the first comparison would let the test run on into a poll whose result means little.

The check that `clean.summary` is not empty moves into the helper, where it applies to whichever document is passed in. Its purpose is to keep two empty summaries from counting as agreement, and that risk exists in both comparisons. The viewer builds the summary from two records or more. The file behind `clean` holds every hour from 11.03 00:00 to 12.03 12:00, which is 37 lines, and the one behind `after` runs to 14:00, which is 39, so the check holds in both places.

The stricter second comparison should pass with the program as it is. Just before it, the test already expects the polled file to equal `header_` followed by all the lines up to 12.03 14:00, and `WriteNode` then writes exactly those bytes again. Two loads of identical content for the same period should give the same record count and the same error codes. If they do not, that is a real defect the test ought to catch.

`OpenInViewer` has an awkwardness of its own. It assigns `period_.begin` and `period_.end` on every call and then opens the path, although the two dates are always 11.03 and 12.03. A document is constructed with `&period_` before those dates are set, so the constructor line refers to a period that becomes right only later. I make `period_` a const member initialised with both dates. What remains of `OpenInViewer` is a single call to `OnOpenDocument(node_.path)`, which the tests can make directly.

The data lines are the other repetition. Six calls pass `Hour(11, 0)` as the first argument of `Lines` only to say that the file holds everything from its start. `LinesUpTo` says that once, so `LinesUpTo(Hour(12, 5))` gives the same text as `Lines(Hour(11, 0), Hour(12, 5))` gives now. `Lines` keeps both parameters for the pieces a converter appends, such as `Lines(Hour(12, 13), Hour(12, 14))`, where the first hour matters and now stands out.

The comment on `Lines` also needs correcting. It describes hours from 11.03 00:00 up to `last` and does not mention the `from` parameter. The fixed date is where the generated series starts, and that matters: the readings accumulate from the start of the series, so starting it at `from` would give the same hour different values in different pieces. The comment should state both facts, so that nobody later simplifies the series to begin at `from`.

The name `00042_School.zev` appears when the file is written, in the converter script, and in the checks that read it or expect it to be gone. A single constant, `kNodeFile`, ties these together. In the script the name has to be joined to a string, so that expression starts from a `std::string`; the resulting shell line is still `cat more >> 00042_School.zev`. The new name after the save, `00042_Gymnasium.zev`, stays literal because it is the result that the save test pins down. No new test case is needed, since the existing recovery test now carries the stronger comparison.

@@ -24,9 +24,14 @@
 using namespace zv::test;
 namespace status = zv::node_status;
 
+// The fixture's node file, under the name it has before any save.
+constexpr const char* kNodeFile = "00042_School.zev";
+
 DateStamp Hour(int d, int h) { return DateStamp(2024, 3, d, h, 0, 0); }
 
-// The node's hours 11.03 00:00 up to `last` as data lines of V 4, CR LF each.
+// The node's hours `from` up to `last` as data lines of V 4, CR LF each. The
+// series starts at 11.03 00:00 whatever `from` is, so an hour has the same
+// values in every piece of the file.
 std::string Lines(const DateStamp& from, const DateStamp& last) {
   zv::sim::HourlySeries series = zv::sim::HourlySeries::Between(Hour(11, 0), last);
   std::string text;
@@ -35,6 +40,9 @@
   }
   return text;
 }
+
+// All the node's hours up to `last`, from 11.03 00:00 on.
+std::string LinesUpTo(const DateStamp& last) { return Lines(Hour(11, 0), last); }
 
 class ConverterFaultTest : public PollDirectTest {
  protected:
@@ -48,20 +56,28 @@
   // The node file with `data` after its header, loaded as the workstation's
   // group open loads it.
   void WriteNode(const std::string& data) {
-    node_.path = folder_.Write("00042_School.zev", header_ + data);
+    node_.path = folder_.Write(kNodeFile, header_ + data);
     ASSERT_TRUE(zv::LoadNodeFile(node_.path, node_));
     Reach(zv::kLinkTcp);
   }
 
-  // The viewer's document on the node file for 11.03 and 12.03.
-  bool OpenInViewer(CZEVViewDoc& doc) {
-    period_.begin = Hour(11, 0);
-    period_.end = Hour(12, 0);
-    return doc.OnOpenDocument(node_.path);
+  // Opens the node file as it is now in a viewer's document of its own, which
+  // must show as many records as `other` and the same totals and error codes
+  // (`other` must have totals: two empty summaries would prove nothing).
+  void ExpectViewerShowsSameAs(const CZEVViewDoc& other) const {
+    CZEVViewDoc doc(&period_);
+    ASSERT_TRUE(doc.OnOpenDocument(node_.path));
+    ASSERT_FALSE(other.summary.empty());
+    EXPECT_EQ(doc.records.size(), other.records.size());
+    ASSERT_EQ(doc.summary.size(), other.summary.size());
+    for (size_t i = 0; i < doc.summary.size(); ++i) {
+      EXPECT_EQ(doc.summary[i].value, other.summary[i].value) << i;
+      EXPECT_EQ(doc.summary[i].error, other.summary[i].error) << i;
+    }
   }
 
   std::string header_;
-  FixedPeriod period_;
+  const FixedPeriod period_{Hour(11, 0), Hour(12, 0)};  // what every document shows
 };
 
 // The poll's converter appends a few hours, pauses, and appends more; the
@@ -69,12 +85,12 @@
 // The save waits for the converter (the window's events go on), and the file
 // under its new name holds every line.
 TEST_F(ConverterFaultTest, AViewerSaveWhileThePollsConverterAppendsLosesNoLine) {
-  WriteNode(Lines(Hour(11, 0), Hour(12, 5)));
+  WriteNode(LinesUpTo(Hour(12, 5)));
   zv::test::WritePausingConverter(folder_.path(), node_.path, Lines(Hour(12, 6), Hour(12, 10)),
                                   Lines(Hour(12, 11), Hour(12, 14)));
   zv::ScopedMessageHook messages;
   CZEVViewDoc doc(&period_);
-  ASSERT_TRUE(OpenInViewer(doc));
+  ASSERT_TRUE(doc.OnOpenDocument(node_.path));
   ASSERT_TRUE(worker_.Start(block_));
   ASSERT_TRUE(zv::test::WaitForFile(File("paused")));
 
@@ -87,8 +103,8 @@
   EXPECT_TRUE(messages.texts().empty());
   EXPECT_EQ(doc.GetPathName(), File("00042_Gymnasium.zev"));
   const std::string saved = Read("00042_Gymnasium.zev");
-  EXPECT_EQ(saved.substr(saved.find("\n$\r\n") + 4), Lines(Hour(11, 0), Hour(12, 14)));
-  EXPECT_FALSE(Exists("00042_School.zev"));
+  EXPECT_EQ(saved.substr(saved.find("\n$\r\n") + 4), LinesUpTo(Hour(12, 14)));
+  EXPECT_FALSE(Exists(kNodeFile));
 }
 
 // A converter killed while it wrote the 13:00 line left it cut off. The viewer
@@ -100,39 +116,27 @@
   const std::string last = Lines(Hour(12, 13), Hour(12, 13));
   const std::string cut = last.substr(0, last.size() / 2);
   // What the viewer shows without the cut line, from a file that never had it.
-  WriteNode(Lines(Hour(11, 0), Hour(12, 12)));
+  WriteNode(LinesUpTo(Hour(12, 12)));
   zv::ScopedMessageHook messages;
   CZEVViewDoc clean(&period_);
-  ASSERT_TRUE(OpenInViewer(clean));
-  ASSERT_FALSE(clean.summary.empty());
+  ASSERT_TRUE(clean.OnOpenDocument(node_.path));
 
-  WriteNode(Lines(Hour(11, 0), Hour(12, 12)) + cut);
+  WriteNode(LinesUpTo(Hour(12, 12)) + cut);
   EXPECT_EQ(node_.last_record, Hour(12, 12));
-  {
-    CZEVViewDoc doc(&period_);
-    ASSERT_TRUE(OpenInViewer(doc));
-    EXPECT_EQ(doc.records.size(), clean.records.size());
-    ASSERT_EQ(doc.summary.size(), clean.summary.size());
-    for (size_t i = 0; i < doc.summary.size(); ++i) {
-      EXPECT_EQ(doc.summary[i].value, clean.summary[i].value) << i;
-      EXPECT_EQ(doc.summary[i].error, clean.summary[i].error) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectViewerShowsSameAs(clean));
 
   // The converter appends the hours from the one after the last line read.
   folder_.Write("more", Lines(Hour(12, 13), Hour(12, 14)));
-  WriteConverter(ConverterScript(0, "cat more >> 00042_School.zev\n"));
+  WriteConverter(ConverterScript(0, std::string("cat more >> ") + kNodeFile + "\n"));
   Poll();
   EXPECT_EQ(Final(), status::kOk);
-  EXPECT_EQ(Read("00042_School.zev"), header_ + Lines(Hour(11, 0), Hour(12, 14)));
+  EXPECT_EQ(Read(kNodeFile), header_ + LinesUpTo(Hour(12, 14)));
 
+  // The file as the poll left it, against one written whole.
   CZEVViewDoc after(&period_);
-  ASSERT_TRUE(OpenInViewer(after));
-  CZEVViewDoc whole(&period_);
-  WriteNode(Lines(Hour(11, 0), Hour(12, 14)));
-  ASSERT_TRUE(OpenInViewer(whole));
-  ASSERT_EQ(after.summary.size(), whole.summary.size());
-  for (size_t i = 0; i < after.summary.size(); ++i) EXPECT_EQ(after.summary[i].value, whole.summary[i].value) << i;
+  ASSERT_TRUE(after.OnOpenDocument(node_.path));
+  WriteNode(LinesUpTo(Hour(12, 14)));
+  ASSERT_NO_FATAL_FAILURE(ExpectViewerShowsSameAs(after));
   EXPECT_TRUE(messages.texts().empty());
 }
 
